The converter spreads what it knows about hexadecimal and octal over several functions. The prefix "&H" and the base 16 are each written out twice, the longest field length is kept elsewhere, and the octal side repeats the pattern. FromHex and FromOct are near copies. Each also glues a prefix onto its field just to have it recognised again, and takes a whole 32-bit number through a double and back. Please define each of the two bases in one place, let both directions share one conversion, and keep these values integers throughout. All results, including shortened fields and the number for the Roman form, must stay as they are.

The knowledge about one base is scattered today. For hexadecimal, ReadNumber holds the prefix "&H", the base 16 and the short length 4, ToHex holds the 16 again, FromHex holds the "&H" again, and kLongestHex holds the field length. Octal has the same spread with "&O", 8, 6 and kLongestOct. Nothing ties these values together, so somebody who changes one of them has to find the others by searching.

FromHex also takes a detour. It builds the string "&H" + hexadecimal and hands it to ReadNumber, which looks for the prefix and strips it off again. ReadPrefixed then parses an unsigned 32-bit integer, converts it to a signed one and returns it as an optional double. Whole turns that double back into an optional std::int32_t. FromOct does the same with "&O". The value is a 32-bit integer from the moment it is parsed, so neither the temporary string nor the floating-point step contributes anything.

The two methods differ only in which field they read and which non-decimal field they write. Both then write decimal, call Cut and return the value of the decimal text. The comment that explains why the Roman form depends on the shortened decimal field stands only in FromHex, although FromOct follows the same rule.

I want a small struct, Base, that holds everything that distinguishes the two: the prefix, the radix, the short length, the field of Converter and the longest length of that field. Two constants, kHex and kOct, fill it in. A pointer to member suits this code, because Digit and DropLast already take std::string Converter::* to say which field they work on. Since Base and its constants live in the unnamed namespace, the header needs no change.

ReadPrefixed becomes ReadDigits, which takes a Base and returns std::optional<std::int32_t>. Its rules stay the same: parsing stops at the first non-digit, a text without a digit gives 0, a value over 32 bits gives nothing, and a short entry within 16 bits is read as a signed 16-bit number. ReadNumber must still return std::optional<double>, because that is its declared type and the tests compare its results directly. The optional integer converts to that type implicitly, and a double represents every 32-bit integer exactly, so its callers get the same numbers.

For the shared conversion I considered passing the source string, the target string and the two bases as separate arguments. That would put several strings of the same type next to each other, and swapping two of them would still compile. With the field inside Base, FillFrom needs only the converter, the base to read from and the base to write to. FromHex calls it with kHex and kOct, and FromOct with the two exchanged.

Cut is called as a member of Converter, and a free function should not need access to more than the public fields. I therefore leave the call to Cut in the two member functions, between FillFrom and the reading of the Roman number. The order matters: the decimal field has to be written first, then shortened, and only then read again. Cut itself just takes its hexadecimal and octal lengths from the two constants.

That last reading moves into a helper called ForRoman, together with the comment that marks it as required. It still goes through LeadingNumber and Whole, since it parses a decimal text and LeadingNumber returns a double. It would be tempting to return the parsed integer directly now that it is at hand, but that would change results for long numbers, so the helper has to read the shortened text.

The hexadecimal entry 80000000 shows why. It has eight digits, which is more than the short length 4, so it is read as the signed 32-bit number -2147483648. The decimal text has 11 characters and Cut keeps 9 of them, which leaves "-21474836", and the method returns -21474836. The present lines and the new ones both give this, and the octal field gets 20000000000 in both cases.

The entry FFFF covers the other special rule. At present the text "&HFFFF" is built, four digits with the value 65535 are found, and the cast to 16 bits gives -1, which travels as -1.0 through Whole and comes back as -1. With the new lines ReadDigits reads FFFF directly and returns -1 as an integer. Decimal becomes "-1" and octal becomes 37777777777 either way. The entry 0FFFF has five digits, so it still gives 65535.

Failure has to keep its contract as well. The entry 1FFFFFFFF needs 33 bits, so from_chars reports result_out_of_range. Today FromHex returns nothing before it assigns any field. FillFrom keeps that order: it reads first, returns false if there is no value, and writes only afterwards. FromHex then returns std::nullopt without calling Cut, so all three fields stay untouched.

InBase takes a Base too, and the conversion to upper case moves into it from ToHex. The loop changes only characters from 'a' on, and octal digits never reach that range, so ToOct returns the same text as before. ToHex and ToOct become single calls, and FillFrom can write either target field without asking which base it is. The buffer of 16 characters remains sufficient, because the longest octal form of 32 bits has 11 digits.

The public behaviour doesn't change, so the tests that already exercise ReadNumber, FromHex and FromOct remain the right check. If a case is missing there, I would pin down 80000000 with its shortened decimal field and returned number, FFFF next to 0FFFF, and an overflowing entry that leaves all three fields alone. The same kinds of entry are worth having for octal, for example 177777 giving -1 and 0177777 giving 65535, because a mix-up between kHex and kOct would show up there first.

@@ -18,9 +18,18 @@
 namespace {
 
 constexpr std::size_t kLongestDecimal = 9;
-constexpr std::size_t kLongestHex = 9;
+
+// A base other than ten: how its numbers are read, and the field of the converter that shows them.
+struct Base {
+  std::string_view prefix;  // stands before the digits in ReadNumber
+  int radix;
+  std::size_t short_length;  // up to this many digits can be a signed 16-bit number
+  std::string Converter::*field;
+  std::size_t longest;  // the field keeps at most this many characters
+};
+constexpr Base kHex = {.prefix = "&H", .radix = 16, .short_length = 4, .field = &Converter::hexadecimal, .longest = 9};
 // Eleven octal digits hold all 32 bits, so a negative value such as 37777777777 fits.
-constexpr std::size_t kLongestOct = 11;
+constexpr Base kOct = {.prefix = "&O", .radix = 8, .short_length = 6, .field = &Converter::octal, .longest = 11};
 
 struct Numeral {
   std::int32_t value;
@@ -28,15 +37,16 @@
 };
 constexpr Numeral kNumerals[] = {{1000, 'M'}, {500, 'D'}, {100, 'C'}, {50, 'L'}, {10, 'X'}, {5, 'V'}, {1, 'I'}};
 
-std::optional<double> ReadPrefixed(std::string_view digits, int base, std::size_t short_length) {
+// Reads digits that have no prefix. Nothing if their value doesn't fit 32 bits.
+std::optional<std::int32_t> ReadDigits(std::string_view digits, const Base& base) {
   std::uint32_t value = 0;  // stays 0 if there is no digit
   // Stops at the first non-digit; without any digit, value stays 0 and the length below is 0.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base.radix);
   if (error == std::errc::result_out_of_range) return std::nullopt;
   const auto length = static_cast<std::size_t>(end - digits.data());
   // Up to short_length digits with a value within 16 bits are read as a signed 16-bit number:
   // "&HFFFF" gives -1, while "&H0FFFF" has five digits and gives 65535.
-  if (length <= short_length && value <= std::numeric_limits<std::uint16_t>::max())
+  if (length <= base.short_length && value <= std::numeric_limits<std::uint16_t>::max())
     return static_cast<std::int16_t>(value);
   return static_cast<std::int32_t>(value);
 }
@@ -51,29 +61,47 @@
   return static_cast<std::int32_t>(whole);
 }
 
-std::string InBase(std::int32_t value, int base) {
+// The unsigned bit pattern of the value, in upper case and without a prefix.
+std::string InBase(std::int32_t value, const Base& base) {
   char digits[16];
   const char* const end =
-      std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(value), base).ptr;
-  return {static_cast<const char*>(digits), end};
+      std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(value), base.radix).ptr;
+  std::string text(static_cast<const char*>(digits), end);
+  for (char& digit : text)
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  return text;
+}
+
+// Reads the field of the base `from` and writes its value to the decimal field and to the field of
+// the base `to`, without cutting them. If the value doesn't fit 32 bits, returns false and changes
+// no field.
+bool FillFrom(Converter& converter, const Base& from, const Base& to) {
+  const std::optional<std::int32_t> value = ReadDigits(converter.*from.field, from);
+  if (!value) return false;
+  converter.decimal = std::to_string(*value);
+  converter.*to.field = InBase(*value, to);
+  return true;
+}
+
+// The number for the Roman form after a hexadecimal or octal field was read. Call it after Cut.
+std::optional<std::int32_t> ForRoman(const Converter& converter) {
+  // An int32 can have 11 characters, which Cut shortens: -2147483648 becomes "-21474836", and the
+  // Roman value is read from that cut text.
+  // required: the Roman form uses the decimal field, of which Cut keeps at most 9 characters
+  return Whole(LeadingNumber(converter.decimal));
 }
 
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
-  if (text.starts_with("&H")) return ReadPrefixed(text.substr(2), 16, 4);
-  if (text.starts_with("&O")) return ReadPrefixed(text.substr(2), 8, 6);
+  if (text.starts_with(kHex.prefix)) return ReadDigits(text.substr(kHex.prefix.size()), kHex);
+  if (text.starts_with(kOct.prefix)) return ReadDigits(text.substr(kOct.prefix.size()), kOct);
   return LeadingNumber(text);
 }
 
-std::string ToHex(std::int32_t value) {
-  std::string digits = InBase(value, 16);
-  for (char& digit : digits)
-    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
-  return digits;
-}
+std::string ToHex(std::int32_t value) { return InBase(value, kHex); }
 
-std::string ToOct(std::int32_t value) { return InBase(value, 8); }
+std::string ToOct(std::int32_t value) { return InBase(value, kOct); }
 
 std::optional<std::string> ToRoman(std::int32_t n, const std::function<bool()>& go_on) {
   if (n <= 0) return "0";
@@ -91,8 +119,8 @@
 
 void Converter::Cut() {
   decimal = decimal.substr(0, kLongestDecimal);
-  hexadecimal = hexadecimal.substr(0, kLongestHex);
-  octal = octal.substr(0, kLongestOct);
+  hexadecimal = hexadecimal.substr(0, kHex.longest);
+  octal = octal.substr(0, kOct.longest);
 }
 
 void Converter::Digit(std::string Converter::*field, char digit) {
@@ -112,24 +140,15 @@
 }
 
 std::optional<std::int32_t> Converter::FromHex() {
-  const std::optional<std::int32_t> value = Whole(ReadNumber("&H" + hexadecimal));
-  if (!value) return std::nullopt;
-  // An int32 can have 11 characters, which Cut shortens: -2147483648 becomes "-21474836", and the
-  // Roman value is read from that cut text.
-  decimal = std::to_string(*value);
-  octal = ToOct(*value);
+  if (!FillFrom(*this, kHex, kOct)) return std::nullopt;
   Cut();
-  // required: the Roman form uses the decimal field, of which Cut keeps at most 9 characters
-  return Whole(LeadingNumber(decimal));
+  return ForRoman(*this);
 }
 
 std::optional<std::int32_t> Converter::FromOct() {
-  const std::optional<std::int32_t> value = Whole(ReadNumber("&O" + octal));
-  if (!value) return std::nullopt;
-  decimal = std::to_string(*value);
-  hexadecimal = ToHex(*value);
+  if (!FillFrom(*this, kOct, kHex)) return std::nullopt;
   Cut();
-  return Whole(LeadingNumber(decimal));
+  return ForRoman(*this);
 }
 
 }  // namespace pelmar
